When a tag conversion is refused, the error text often does not say why. A draft that holds a conversion plus other changes is told to convert the unchanged source first, without naming what changed. A conversion that is not ready, has an incomplete review or was never approved is told that it no longer matches an approved review, which is misleading.

Please make these refusals state their actual cause and the next step, and name the pending changes in words a user understands. What is accepted or refused must stay the same, as must the existing texts for a missing conversion and for a hash mismatch.

Both refusals in `inspectLeadingTag` fold several causes into one sentence. The first tests `!hasConversion || unchanged != draftValuesFromReply(source.object)` and answers with a single text. The second computes `approved` from five conditions and answers with another single text. The decisions themselves are sound; the information about which condition failed is simply dropped before the user gets a message.

The first text ends with "Convert the unchanged source first." That is good advice when the draft has no `__id3`, because the user has not asked for a conversion yet. It is poor advice when `hasConversion` is true and the values differ. The user has asked for the conversion and is told to ask for it, while the obstacle is some other change in the draft.

That obstacle can be hard to find. `unchanged` drops only `__id3` and `__id3Expected`, so an ID3v1 plan under `__id3v1` stays in the comparison. The freshly loaded values hold the standard fields, artwork and a few other parts, and no such plan. A user who chose something for the ID3v1 tag and changed no field is therefore refused with a hint that does not mention it.

The second text says "Conversion no longer matches a complete approved review. Review it again." That is accurate when `expected` is a hash that differs from `actual`. If `__id3Expected` is absent, `expected` is empty and "no longer" is false, since nothing was ever approved. If `ready` is false, another review with the same options probably gives the same result, so the advice leads in a circle.

I want to split the causes and leave the conditions alone. For the first refusal I test `!hasConversion` on its own and keep its sentence word for word. The comparison comes next and gets its own text, which opens with the same first sentence, then lists the pending changes and says to undo them, convert, and make them again. The union of the two tests is the old condition, so the same drafts are refused.

For the second refusal I move the conditions into `approvalRefusal`, which returns the reason or an empty string. It checks `ready`, then `limited`, then whether an approval exists, then the hash. The order follows what the user has to settle first: approving a conversion that is not ready is pointless, so a missing approval should not hide that. When several conditions fail at once, the earliest one is reported.

The hash condition needs care. Today `expected.size() == 64` and `expected == actual` are both required, and I keep both. An empty `expected` now goes to the text about a missing approval, while a non-empty value of the wrong length still gets the old mismatch sentence. `Sha256::hash` can answer an empty digest when it fails, and an empty `expected` must not match that; the `isEmpty` test returns before any comparison, so it cannot.

For `limitedConversions` I keep the strict reading. A value that is missing or is not a number is refused exactly like a non-zero number, because the present code requires `isDouble()`. I do not show the number, since I only infer that it counts entries left out of the review. The text just says that the review is incomplete and suggests changing the conversion options.

The list of pending changes must not leak internal keys such as `__artwork`. A small table gives those keys a label, and `__id3v1` and `__id3v1Expected` share one, so the ID3v1 tag is named once. A key that starts with two underscores and has no label becomes "other tag data". A standard field goes by its own key, which is probably readable enough; a second table of field titles would have to be kept in step with the one the interface presumably has.

The comparison has to see the keys of both maps. A key that only the draft holds makes the maps unequal, and so does a key that only the loaded values hold. `pendingChanges` therefore walks the union, and checks `contains` on both sides as well as the values. Whenever the maps differ, at least one key differs, so the sentence does not end up with an empty list. After four labels it only counts the rest, because a draft that touches many fields would otherwise fill the message.

Take a draft with `__id3`, a new title and new artwork over a tag that requires conversion, and assume the field key is `title`. Today the answer is "This tag needs reviewed conversion before metadata editing or saving. Convert the unchanged source first." Under the new code the first sentence is the same, followed by "Other changes are pending: artwork, title. Undo them, convert the tag, then make them again." The order comes from the sorted map keys, where `__artwork` precedes `title`.

Now take a conversion that is ready, with `limitedConversions` at 0 and no `__id3Expected` in the draft. Today the user reads that it no longer matches a complete approved review. With the split it becomes "This conversion has not been approved. Review it and approve the result first." If the draft instead carries the 64 characters of an older result's hash, the old sentence still appears unchanged.

I considered passing the reason as a separate code next to `error`. The callers, opening a file and writing in place, work with the reply object, and a new member would need changes there before anyone saw it. Better text in the existing `error` member reaches the user without that. The refused reply also keeps its shape: `converted.object` is replaced and `converted` is returned, as now. One small side effect is that the output bytes are hashed only once the first three checks pass, which changes nothing in the answer.

Tests should pin each reason separately: no `__id3`, a changed field next to `__id3`, an `__id3v1` plan next to it, a conversion that is not ready, a missing approval and a stale hash. A draft with five or more differing labels should show four names and a count. The missing conversion and the stale hash should be compared with today's exact sentences, and an approved conversion must still return its target and bytes. Any existing test that expects the old sentence for one of the split causes has to be checked, since those are the texts that are meant to differ.

@@ -4,13 +4,15 @@
  * the legacy entry takes over when the strict probe or that reply declines. With a draft, the
  * inspection then decides which engine call gets the request: a plain edit, a legacy conversion or
  * a compatibility plan. Every engine call works on the same `region`, so both reads come before
- * the first of them.
+ * the first of them. A conversion refused here answers with its own cause and the next step, since
+ * the user reads that text as it stands.
  */
 #include "core/leading_tag.h"
 
 #include "core/sha256.h"
 #include <QFileDevice>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "core/admission.h"
 #include "core/metadata_base.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr qint64 kHeaderBytes = 10;
+
+// How many pending changes a refusal names before it only counts the rest.
+constexpr qsizetype kNamedChanges = 4;
+
+// The words a refusal uses for the draft's special keys; a standard field goes by its own key.
+struct ChangeLabel {
+    const char* key;
+    const char* label;
+};
+
+constexpr ChangeLabel kChangeLabels[] = {
+    {"__artwork", "artwork"},
+    {"__chapters", "chapters"},
+    {"__custom", "custom fields"},
+    {"__id3v1", "the ID3v1 tag"},
+    {"__id3v1Expected", "the ID3v1 tag"},
+    {"__lyrics", "lyrics"},
+    {"__values", "additional values"},
+};
 
 QJsonObject errorOnly(const QString& message) { return QJsonObject{{QStringLiteral("error"), message}}; }
 
@@ -61,12 +82,60 @@
 // A reply without a boolean `ok` counts as failed, which covers the replies made by errorOnly.
 bool replyOk(const EngineReply& reply) { return reply.object.value(QLatin1String("ok")).toBool(false); }
 
+// Why `converted` may not be published under the approved hash `expected`; empty when it may.
+QString approvalRefusal(const EngineReply& converted, const QString& expected)
+{
+    if (!converted.object.value(QLatin1String("ready")).toBool(false))
+        return QStringLiteral("This conversion is not ready. Resolve the issues in its review, "
+                              "then review it again.");
+    const QJsonValue limited = converted.object.value(QLatin1String("limitedConversions"));
+    if (!limited.isDouble() || limited.toDouble() != 0)
+        return QStringLiteral("The review of this conversion is incomplete. Change the conversion "
+                              "options, then review it again.");
+    if (expected.isEmpty())
+        return QStringLiteral("This conversion has not been approved. Review it and approve the result first.");
+    const QString actual = QString::fromLatin1(Sha256::hash(converted.bytes).toHex());
+    if (expected.size() != 64 || expected != actual)
+        return QStringLiteral("Conversion no longer matches a complete approved review. Review it again.");
+    return {};
+}
+
 // Works on its own copy of the map, so the draft keeps the removed keys for the later lookups.
 QVariantMap withoutKeys(QVariantMap map, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys)
         map.remove(QLatin1String(key));
     return map;
+}
+
+// The words for one draft key. A special key without a label does not show its internal name.
+QString changeLabel(const QString& key)
+{
+    for (const ChangeLabel& entry : kChangeLabels) {
+        if (key == QLatin1String(entry.key))
+            return QString::fromLatin1(entry.label);
+    }
+    return key.startsWith(QLatin1String("__")) ? QStringLiteral("other tag data") : key;
+}
+
+// Names what differs between `draft` and `loaded`, including a key that only one of them holds.
+QString pendingChanges(const QVariantMap& draft, const QVariantMap& loaded)
+{
+    QVariantMap all = loaded;
+    all.insert(draft);
+    const QStringList keys = all.keys();
+    QStringList labels;
+    for (const QString& key : keys) {
+        if (draft.contains(key) == loaded.contains(key) && draft.value(key) == loaded.value(key))
+            continue;
+        const QString label = changeLabel(key);
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+    QString text = labels.mid(0, kNamedChanges).join(QStringLiteral(", "));
+    if (labels.size() > kNamedChanges)
+        text += QStringLiteral(" and %1 more").arg(labels.size() - kNamedChanges);
+    return text;
 }
 
 }  // namespace
@@ -107,11 +176,18 @@
         // A tag that must be converted is edited only after its unchanged
         // source went through a reviewed conversion.
         const QVariantMap unchanged = withoutKeys(*draft, {"__id3", "__id3Expected"});
-        // A draft that holds `__id3` and also a changed title is refused here, since its values
-        // differ from the source's.
-        if (!hasConversion || unchanged != draftValuesFromReply(source.object))
+        if (!hasConversion)
             return EngineReply{errorOnly(QStringLiteral("This tag needs reviewed conversion before metadata editing "
                                                         "or saving. Convert the unchanged source first.")),
+                               {}};
+        // A draft that holds `__id3` and also a changed title is refused here, since its values
+        // differ from the source's; the refusal names what to undo.
+        const QVariantMap loaded = draftValuesFromReply(source.object);
+        if (unchanged != loaded)
+            return EngineReply{errorOnly(QStringLiteral("This tag needs reviewed conversion before metadata editing "
+                                                        "or saving. Other changes are pending: %1. Undo them, "
+                                                        "convert the tag, then make them again.")
+                                             .arg(pendingChanges(unchanged, loaded))),
                                {}};
         requestMap = draft->value(QStringLiteral("__id3")).toMap();
     } else {
@@ -133,15 +209,9 @@
         return converted;
 
     // Publish only the exact bytes the user approved, from a complete review.
-    const QJsonValue limited = converted.object.value(QLatin1String("limitedConversions"));
-    const QString expected = draft->value(QStringLiteral("__id3Expected")).toString();
-    const QString actual =
-        QString::fromLatin1(Sha256::hash(converted.bytes).toHex());
-    const bool approved = converted.object.value(QLatin1String("ready")).toBool(false) && limited.isDouble()
-                          && limited.toDouble() == 0 && expected.size() == 64 && expected == actual;
-    if (!approved) {
-        converted.object =
-            errorOnly(QStringLiteral("Conversion no longer matches a complete approved review. Review it again."));
+    const QString refusal = approvalRefusal(converted, draft->value(QStringLiteral("__id3Expected")).toString());
+    if (!refusal.isEmpty()) {
+        converted.object = errorOnly(refusal);
         return converted;
     }
     QJsonObject target = converted.object.value(QLatin1String("target")).toObject();
